When a different file or folder already holds the new spelling of a name, a case-only rename cannot succeed. ChangeCase still journals it, moves the item to a temporary name, gets refused and moves it back. That risks stranding the item for nothing. Where the file system's own identities and folder listing show such a separate entry, the change should be refused as TargetExists, with the item and the journal untouched. A change refused later, whose item goes back to its old name, should also leave no pairs of its own in the journal.

ChangeCase exists for file systems that ignore case, where the new spelling already names the item itself and a rename that never replaces refuses it. The batch run reaches it when a rename answers TargetExists and the two paths differ only in case. That answer is ambiguous, though. On a file system that tells case apart, it means that a second entry really has the new name. ChangeCase does not separate the two situations beforehand; it finds out from the refusal of its second rename.

The price of finding out late is two unnecessary renames. Take /w/img.jpg with inode 11, a different file /w/IMG.jpg with inode 12, and a request to change the first into the second. Today both pairs are journalled and synced, img.jpg moves to a temporary path, the rename onto IMG.jpg answers TargetExists, and the item is moved back. If that last rename fails, strandedAt is set and the item stays under a hidden name, although the outcome was knowable before anything moved.

The journal has a smaller problem on the same path. After the second rename is refused, withdraw() drops only the pair of the last intend(), which is (newPath, candidate). The pair (candidate, oldPath) remains even when the item is back at oldPath, so the journal describes a step with no lasting effect. Recovery is documented to drop pairs whose renames never happened, so undo should cope. However, the journal can become the rollback log directly only when it holds exactly the log's bytes, and a leftover pair prevents that.

To decide early, I want evidence of two entries, not merely that newPath exists, because it also exists on a FAT card. entryStatus gives device and inode without following links. If both paths have the same identity, I let the change proceed, which is the ordinary case on a file system that ignores case and costs two status queries. Different inodes alone are not proof, because the EntryStatus comments describe FUSE mounts that number each name on its own. Such a mount could ignore case and still report two numbers for one item, and refusing there would break a rename that works today.

So when the identities differ, the folder listing settles the question: the change is refused only if both spellings are listed exactly. ExactNames already reads a listing this way, but it builds a set meant for many questions about one folder, and here there are only two. I prefer to share the part that strips the trailing separator and calls sharedFolder, and to scan the entries directly. ExactNames::holds keeps its set and its answers; it just gets the listing through the shared helper, which still leaves a root path's separator in place.

Requiring both spellings, and not only the new one, also protects a caller whose oldPath is not spelt as on disk. If the card holds IMG.jpg and the request goes from img.jpg to IMG.jpg, only one of the two names is listed, so the change runs through the temporary name as before. An inode of 0 means that the system did not tell, and I leave those changes on the existing route as well. Reading the listing for every one of them could make a large folder expensive, and the second rename still refuses safely.

Two hard links whose names differ only in case share one identity, so they also take the existing route and are refused by the second rename. The same applies to an entry that appears after the check. The early answer therefore cannot replace the code that puts the item back, and that code must clean up properly. I take the journal's size once, before the first attempt, and when the item is back at oldPath I call cutBack with it. withdraw() stays ahead of the rename back, so that an interruption in between leaves only the pair that says where the item is. If going back fails, that pair must stay, and strandedAt is set as now.

Taking the size before the loop does not disturb the retries. A failed first rename already cuts the journal back to the size before its pairs, so the next attempt begins at the same place. For the example with inodes 11 and 12, the new result is TargetExists with an empty strandedAt, no call to rename and an unchanged journal size. For a card where both spellings give inode 11, the check returns false before any listing is read, and the two renames follow as today.

Tests should pin down the refusal with two distinct entries by counting calls to rename and comparing journal->size() before and after. Another should give the two spellings different inodes while listing only one of them, and expect Renamed. A third should let the callback refuse the second rename and accept the return, then expect the journal at its starting size; its counterpart, where the return fails too, should still find the pair (temporary, oldPath) recorded. Callers get the same statuses and need no change, though I still have to check that the batch run does not withdraw again after a refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/case_change.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "batch/rollback_log.h"
@@ -23,16 +24,40 @@
 
 namespace {
 constexpr std::string_view kTemporaryStart = ".velmora-case-";
+
+// The entries of the folder that a path's folder part names; null when it cannot be read.
+std::shared_ptr<const std::vector<platform::DirEntry>> ListingOf(platform::FileSystem& fs, std::string folder) {
+  if (folder.size() > 1 && platform::IsSeparator(folder.back()) && !platform::IsRootPath(folder)) folder.pop_back();
+  return fs.sharedFolder(folder);
 }
+
+// Whether the two spellings are known to be two entries, as they can be where a file system
+// tells case apart: the new name is then another's, and no case change can take it.
+bool AreTwoEntries(platform::FileSystem& fs, const std::string& oldPath, const std::string& newPath) {
+  const platform::EntryStatus item = fs.entryStatus(oldPath), other = fs.entryStatus(newPath);
+  if (!item.present() || !other.present()) return false;
+  // One identity, or none told: left to the rename itself, without reading the folder.
+  if (item.inode == 0 || other.inode == 0) return false;
+  if (item.inode == other.inode && item.device == other.device) return false;
+  // Identities apart do not settle it, since a mount may number each spelling on its own:
+  // only a listing that holds both spellings does.
+  const auto listing = ListingOf(fs, newPath.substr(0, engine::NameStart(newPath)));
+  if (!listing) return false;
+  const auto listed = [&listing](const std::string& path) {
+    const std::string_view name = std::string_view(path).substr(engine::NameStart(path));
+    return std::any_of(listing->begin(), listing->end(),
+                       [name](const platform::DirEntry& e) { return e.name == name; });
+  };
+  return listed(oldPath) && listed(newPath);
+}
+}  // namespace
 
 bool ExactNames::holds(platform::FileSystem& fs, const std::string& path) {
   const std::size_t start = engine::NameStart(path);
   if (folder_.size() != start || path.compare(0, start, folder_) != 0) {
     folder_.assign(path, 0, start);
     names_.clear();
-    std::string folder = folder_;
-    if (folder.size() > 1 && platform::IsSeparator(folder.back()) && !platform::IsRootPath(folder)) folder.pop_back();
-    if (const auto listing = fs.sharedFolder(folder))
+    if (const auto listing = ListingOf(fs, folder_))
       for (const platform::DirEntry& e : *listing) names_.insert(e.name);
   }
   return names_.count(path.substr(start)) != 0;
@@ -54,12 +79,17 @@
                                            const std::string& oldPath, const std::string& newPath) {
   constexpr unsigned kAttempts = 100;
   CaseChangeResult result;
+  // Refused before anything is journalled or moved: the second rename could only fail.
+  if (AreTwoEntries(fs, oldPath, newPath)) {
+    result.status = platform::RenameStatus::TargetExists;
+    return result;
+  }
+  const std::uint64_t start = journal ? journal->size() : 0;
   std::string tmp;
   for (unsigned attempt = 0; attempt < kAttempts && tmp.empty(); ++attempt) {
     std::string candidate = CaseChangeTemporary(newPath, attempt);
     // A temporary name taken already is passed over before anything is journalled.
     if (fs.exists(candidate)) continue;
-    const std::uint64_t start = journal ? journal->size() : 0;
     if (journal) {
       if (!journal->intend(candidate, oldPath) || !journal->intend(newPath, candidate) || !journal->sync())
         return std::nullopt;
@@ -77,8 +107,13 @@
   result.status = rename(tmp, newPath);
   if (result.status == platform::RenameStatus::Renamed) return result;
   if (journal) journal->withdraw();
-  // Another entry has the new name: the item goes back, and the refusal stands.
-  if (rename(tmp, oldPath) != platform::RenameStatus::Renamed) result.strandedAt = tmp;
+  // The new name could not be taken after all: the item goes back, and the refusal stands.
+  // Once it is back its first pair goes too; while it is stranded that pair tells where it is.
+  if (rename(tmp, oldPath) != platform::RenameStatus::Renamed) {
+    result.strandedAt = tmp;
+  } else if (journal) {
+    journal->cutBack(start);
+  }
   return result;
 }
 
